The rows of the console's result list can only be read on the screen. Someone who wants to pass on how a few servers ended has to retype them, and the same goes for a list in the database pane. The selected rows should go to the clipboard as plain text with Ctrl+C or Ctrl+Insert: one line per row, columns separated by tabs, and the column titles on top when Shift is held as well. A host that sends the view the standard copy command should get the same plain rows. Text fields must keep their own copy keys.

The view's window gets its behaviour in `CreateWnd`: three handlers for timers, commands and closing, and then the windows inside it. The result list is made with its images and styled, and the database pane is made, given its owner and profile, and rebuilt. Neither step attaches anything to the keyboard. The command handler passes each id straight to `OnCommand`, so unless that function knows the standard copy id, a copy request goes on to the parent.

The result list window has handlers of its own for column clicks, activation and right clicks, and none for copying. The frame above it looks at Esc, F1, Tab, Enter, Space and the ribbon letters. So Ctrl+C on a selected server most likely does nothing today. That is awkward for a console whose purpose is to report how many servers fared, because the usual next step is to paste a few of those rows into a mail or a spreadsheet.

What I want is text in the form a spreadsheet understands: one line per selected row, a tab between columns, and a line feed between rows. Take an invented report row with the cells `SRV1`, `Done` and `12`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds `SRV1`, a tab, `Done`, a tab and `12`, with no line end after it. With Shift held, and titles of Server, State and Files, a first line holds those three words separated by tabs, and the row follows on the second line.

I read the cells through `wxListCtrl` itself, with `GetNextItem` for the selection and `GetItemText` for the texts. The report style of the result list is virtual and holds no texts, but `GetItemText` asks the control for the row's text just as painting does, so both forms of the list work through one path. Going to the list model would tie the code to that one list and leave the database pane needing a second version.

The text therefore contains what the window shows. The share is a column of the model but not of the window, so it is not copied. Outside the report style the window holds only each row's name, so I take a single column there and leave the titles out even with Shift, because there is no heading row to copy. I think matching the screen is the least surprising rule.

A cell could contain a tab or a line break, which would shift every later column or split the row in two. `CellText` turns a carriage return and line feed pair into one space, and then any remaining tab, carriage return or line feed into a space each. A status text of `failed`, a line feed and `retry` is pasted as `failed retry` and stays in its own cell.

The keys are caught with `wxEVT_CHAR_HOOK`, bound to the result list and to the database pane. The focus normally sits in a window inside the list control, and an ordinary key event does not travel up to the parents, whereas the char hook does. I do not bind it to the whole view window, because the frame puts its ribbon there and the copy keys belong to the lists. When nothing is copied, or the key is another one, the event is skipped, so the frame still gets its keys.

`FocusedList` decides which list is meant. It starts at the focused window and walks up the parents until it reaches the area it was given, remembering the nearest `wxListCtrl` on the way. If the focus is outside that area, or the walk meets a top-level window first, the answer is none. This is what lets the database pane work without knowing how its tabs are built, as long as its pages use `wxListCtrl`, which they probably do but which still has to be checked.

Text fields need care. If a name is being edited inside a list, the edit field is a child of that list, and a plain walk upwards would take Ctrl+C away from it. So a focused window that is a `wxTextEntry` ends the search at once, and the field keeps its own copying.

For the modifiers I require Control and allow only Shift beside it. Ctrl+C and Ctrl+Insert copy the plain rows, and the same keys with Shift put the titles on top. Ctrl+Alt+C is not ours and passes through. I leave select-all alone, since it is a separate matter and the list control may already offer it.

For a host window the useful entry is the standard `wxID_COPY` command. The handler asks `OnCommand` first and tries the copy only when the view has not taken the command, so no command the view handles today changes its meaning. If no list has the focus or no row is selected, the handler still returns false and the command goes on to the parent as before. The command always copies without titles.

The clipboard can refuse. Another program may hold it, in which case `wxClipboardLocker` reports that it could not be opened. I sound the bell and report that nothing was copied, rather than raising a message box for a key press. After a successful copy I call `Flush` once the clipboard is closed again, so that the text can outlive the console where the platform supports that. Its result is ignored, because the copy itself has already succeeded.

The helpers only need a window pointer and none of the view's state, so they are file-local functions and the class stays as it is. Two of them are declared near the top because `CreateWnd` uses them, and all of them are defined in a section of their own after `FillServerList`. The extra wxWidgets headers cover the clipboard, the text data object, the text entry class and the bell.

A desktop test should select two rows of the report list, give it the focus, send Ctrl+C and compare the clipboard with the two lines. It should repeat this with Shift for the title line, and in an icon style for names alone. It should also pin that Ctrl+C with no selection leaves the clipboard untouched, that `wxID_COPY` without a focused list still reaches the host, and that a cell with a line break stays on one line. The test needs real keyboard focus, so it belongs with the tests that run on a display.

@@ -1,6 +1,12 @@
 // The console view's window and its contents: creation, layout and end of the window, the
-// result list's rows and style, the status bar and the band above the lists.
+// result list's rows and style, the status bar and the band above the lists, the copying of
+// selected rows as text.
 #include "console/copy_console_wnd.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include "console/console_app.h"
 #include "console/console_help.h"
@@ -11,6 +17,18 @@
 #include "transfer/server_item.h"
 #include "transfer/server_result_list_wnd.h"
 
+namespace {
+
+// Copying rows as text, defined at the end of this file.
+// Puts the selected rows of the list in area that has the keyboard focus on the clipboard: one
+// line a row, its columns parted by tabs, below a line of the column titles when asked for.
+// False when there is nothing to copy or the clipboard refuses it.
+bool CopyFocusedRows(const wxWindow* area, bool withTitles);
+// Ctrl+C and Ctrl+Insert in area copy the selected rows; with Shift the column titles too.
+void BindCopyKeys(wxWindow* area);
+
+}  // namespace
+
 // The run control is given the list and the dispatcher before they are constructed; it only
 // keeps the references until they are used.
 CCopyConsoleWnd::CCopyConsoleWnd(const CProfileContext& context)
@@ -37,7 +55,10 @@
   if (m_pWindow) return false;
   CConsoleViewWindow::Handlers handlers;
   handlers.onTimer = [this](int timerId) { OnWindowTimer(timerId); };
-  handlers.onCommand = [this](int commandId) { return OnCommand(commandId); };
+  // The view's own commands come first; then the standard copy command of a host window.
+  handlers.onCommand = [this](int commandId) {
+    return OnCommand(commandId) || (commandId == wxID_COPY && CopyFocusedRows(m_pWindow, false));
+  };
   handlers.onClose = [this] { OnViewClosing(); };
   m_pWindow = new CConsoleViewWindow(parent, rect, id, std::move(handlers));
   m_pWindow->SetLabel(plat::gui::ToWx(text));
@@ -58,12 +79,14 @@
   images.large = &theApp.m_imlLarge;
   images.smallPos = [](int entry) { return theApp.SmallImagePos(entry); };
   m_wndResultList = new CServerResultListWnd(m_pWindow, IDC_VIEW_PANE, m_listModel, images);
+  BindCopyKeys(m_wndResultList);
   ApplyListStyle();
   // 5. The database pane, shown in the database console.
   m_wndDatabasePane = new CDBTabView(m_pWindow, IDC_VIEW_PANE);
   m_wndDatabasePane->SetOwner(this);
   m_wndDatabasePane->SetProfile(&DatabasePage());
   m_wndDatabasePane->Rebuild();
+  BindCopyKeys(m_wndDatabasePane);
   m_wndDatabasePane->Hide();
   // 6. The server profile named before the window existed, the general page's last profile (not
   // read a second time when the task file's is that one), the status bar's source of the server
@@ -189,3 +212,93 @@
   m_listModel.EndUpdate();
   return 1;
 }
+
+// ---- Copying rows as text ----
+
+namespace {
+
+// The list in area that has the keyboard focus, null for none. The focus is usually in a window
+// inside the list. A text field, also one that edits a name in the list, keeps its copy keys.
+const wxListCtrl* FocusedList(const wxWindow* area) {
+  const wxWindow* window = wxWindow::FindFocus();
+  if (dynamic_cast<const wxTextEntry*>(window) != nullptr) return nullptr;
+  const wxListCtrl* list = nullptr;
+  for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+    if (list == nullptr) list = dynamic_cast<const wxListCtrl*>(window);
+    if (window == area) return list;
+  }
+  return nullptr;
+}
+
+// The text of one cell, kept on one line and in one column: tabs and line ends become spaces.
+wxString CellText(wxString text) {
+  text.Replace("\r\n", " ");
+  for (const char* mark : {"\t", "\r", "\n"}) text.Replace(mark, " ");
+  return text;
+}
+
+// Outside the report style a list shows the rows' names only.
+int ShownColumnCount(const wxListCtrl& list) { return list.HasFlag(wxLC_REPORT) ? list.GetColumnCount() : 1; }
+
+wxString TitleLine(const wxListCtrl& list) {
+  wxString line;
+  for (int column = 0; column < ShownColumnCount(list); ++column) {
+    if (column > 0) line += '\t';
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    if (list.GetColumn(column, item)) line += CellText(item.GetText());
+  }
+  return line;
+}
+
+wxString RowLine(const wxListCtrl& list, long row) {
+  wxString line;
+  for (int column = 0; column < ShownColumnCount(list); ++column) {
+    if (column > 0) line += '\t';
+    line += CellText(list.GetItemText(row, column));
+  }
+  return line;
+}
+
+// The selected rows from top to bottom, without a line end after the last; empty when no row is
+// selected. The titles exist in the report style only.
+wxString SelectedRowsText(const wxListCtrl& list, bool withTitles) {
+  wxString text;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return text;
+  if (withTitles && list.HasFlag(wxLC_REPORT)) text = TitleLine(list) + "\n";
+  text += RowLine(list, row);
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    text += '\n';
+    text += RowLine(list, row);
+  }
+  return text;
+}
+
+bool CopyFocusedRows(const wxWindow* area, bool withTitles) {
+  const wxListCtrl* list = FocusedList(area);
+  if (list == nullptr) return false;
+  const wxString text = SelectedRowsText(*list, withTitles);
+  if (text.empty()) return false;
+  {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+      wxBell();
+      return false;
+    }
+  }
+  wxTheClipboard->Flush();  // the text stays after the console has ended, where that is possible
+  return true;
+}
+
+void BindCopyKeys(wxWindow* area) {
+  // The char hook goes from the focused window up through its parents; other key events do not.
+  area->Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copyKey = (key == 'C' || key == WXK_INSERT) &&
+                         (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+    if (!copyKey || !CopyFocusedRows(area, event.ShiftDown())) event.Skip();
+  });
+}
+
+}  // namespace
